When a batch output folder check fails for a reason that is not about the folder itself, the error does not explain it. If the test file cannot be named or written, the detail holds just the system's text, with no hint of the step, and a test file that could not be written or removed is never mentioned. If the folder's status cannot be read, the user is told that the destination is not a folder, which nobody has established, and the system's reason is lost. Please make these errors say what failed, so that users can act on them.

Two kinds of failure are reported poorly here. In probe_writable, a failed random_uuid_v4 and a failed write_all both go straight through filesystem_error. That gives the general message "A filesystem operation failed." with the OS text as detail. In check_batch_output_root, an unreadable status shares a condition with a status whose kind is not directory, so both give batch_output_unsafe and "The batch output destination is not a folder."

The second case is the more serious one, because the error claims something the code does not know. When file_status fails, status->kind does not exist, so nothing has been learned about what the path is. The IoError that explains the failure is also dropped, since new_app_error takes no detail. The canonicalize step just above already has a fitting answer: access_denied with "The batch output folder could not be accessed." and the OS text. I split the condition and give an unreadable status that same answer. A status that is read and is not a directory keeps its present code and message.

For the naming and writing steps I keep the code and message that filesystem_error chooses. The header documents a failed probe write as the filesystem error of that write, and the header does not change with this. What is missing is context, so a small helper, probe_failed, puts the step in front of the OS text in the detail. It calls io.display() before it moves the IoError into filesystem_error, because the moved-from record should not be read afterwards. Using denied for these steps would be wrong: it always sets access_denied, while a full disk is not a permission problem.

The result of remove_file is thrown away today. After a successful write that is right, because the folder has proved itself and the documented behaviour is that a failed removal is ignored. After a failed write the user gets an error anyway, and a probe that could not be removed may still be in the folder under a random name. In that one case the detail can say so and give the file name. I phrase it as "could be neither written nor removed", because that stays true even if something else deleted the file first and the removal failed for that reason.

Take a disk with no space left, where the probe is created but write_all fails with os error 28. Today the detail is "No space left on device (os error 28)". With the change it is "The probe file could not be written: No space left on device (os error 28)", under the same code and message. If remove_file fails as well, the detail starts with "The probe file ", then the probe's name, then " could be neither written nor removed".

Now take a folder that another process deletes between canonicalize and file_status. Today the answer is batch_output_unsafe with no detail. With the change it is access_denied, "The batch output folder could not be accessed.", with "No such file or directory (os error 2)" as detail. That matches what the canonicalize step would say had the folder gone slightly earlier.

I considered putting the folder path into the detail too. A canonical path can hold bytes that are not valid text, and details probably end up in replies, so I leave it out; the probe's own name is just a fixed prefix and a UUID. The output plan keeps the result of this check per root, so the clearer error is reused for every output under that root. The changed code for an unreadable status is visible to callers, and I still have to check that none of them branches on batch_output_unsafe for that case.

The write failure is the practical one to test. With the process file size limit set to 0 and SIGXFSZ ignored, the probe can be created but not written. A test should pin the unchanged message, a detail that starts with "The probe file could not be written: ", and a folder with no probe left in it. The status and naming failures are hard to provoke without a seam in the platform layer, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Proves that a folder can take outputs by using it: it is created, resolved, and a small file is
  * written into it and removed. Each step relies on the one before, and the first failure ends the
- * check with its own error. The probe goes into the canonical folder, the same path the caller
+ * check with its own error. A step that could not be carried out is reported as that, and not as
+ * a finding about the folder. The probe goes into the canonical folder, the same path the caller
  * gets back and plans in.
  */
 #include "batch/output_root.hpp"
@@ -27,12 +28,24 @@
   return error::app_error_with_detail_string(ErrorCode::access_denied, message, io.display());
 }
 
+// The filesystem error of a probe step that says nothing about access to the folder. The code and
+// the message are the usual ones; the detail names the step in front of the OS text.
+AppError probe_failed(std::string_view step, IoError&& io) {
+  std::string detail = std::string(step) + ": " + io.display();
+  AppError failure = filesystem_error(std::move(io));
+  failure.detail = std::move(detail);
+  return failure;
+}
+
 // Creates, writes and removes the probe. A failure to create it says the folder is not
-// writable; a failure to write into a file that could be created is a plain I/O error.
+// writable; a failure to name it, or to write into a file that could be created, is a plain
+// I/O error whose detail tells the step.
 Status probe_writable(const std::filesystem::path& folder) {
   // A random name for each probe keeps it from meeting a file that is already in the folder.
   auto uuid = platform::random_uuid_v4();
-  if (!uuid) return fail(filesystem_error(std::move(uuid.error())));
+  if (!uuid) {
+    return fail(probe_failed("No name could be made for the probe file", std::move(uuid.error())));
+  }
   const std::filesystem::path probe = folder / (std::string(kWriteProbePrefix) + *uuid);
   auto file = platform::create_new_file(probe);
   if (!file) return fail(denied("The batch output folder is not writable.", file.error()));
@@ -40,8 +53,15 @@
   // write would leave the file behind.
   auto written = platform::write_all(*file, kProbeContent);
   *file = platform::FileDescriptor();
-  (void)platform::remove_file(probe);
-  if (!written) return fail(filesystem_error(std::move(written.error())));
+  const auto removed = platform::remove_file(probe);
+  if (!written) {
+    // A failed removal is told only here, with the name to look for. After a good write the folder
+    // has passed, and a probe that stays does not change that.
+    const std::string step =
+        removed ? std::string("The probe file could not be written")
+                : "The probe file " + probe.filename().string() + " could be neither written nor removed";
+    return fail(probe_failed(step, std::move(written.error())));
+  }
   return {};
 }
 
@@ -57,8 +77,12 @@
   auto canonical = platform::canonicalize(path);
   if (!canonical) return fail(denied("The batch output folder could not be accessed.", canonical.error()));
   auto status = platform::file_status(*canonical, platform::Links::follow);
-  // A status that cannot be read is reported like a path that is no folder.
-  if (!status || status->kind != platform::FileKind::directory) {
+  // A status that cannot be read leaves open what the path is, so it is reported like a path that
+  // cannot be resolved, with the OS text.
+  if (!status) {
+    return fail(denied("The batch output folder could not be accessed.", status.error()));
+  }
+  if (status->kind != platform::FileKind::directory) {
     return fail(error::new_app_error(ErrorCode::batch_output_unsafe,
                                      "The batch output destination is not a folder."));
   }
